Opening a compressed workpiece unpacks its blocks one after another on a single thread, while saving already compresses several blocks at once. Large workpieces therefore load slower than the machine allows. Blocks should be unpacked side by side, governed by the existing dmfz_compress_threads setting, with the same image for any thread count. A damaged or truncated container must still give the same result code and message as today, naming the first bad block. Memory for block buffers may grow, but must stay bounded even for the largest block size, and short memory should mean fewer threads rather than a failed load.

The present decompression loop handles one block per pass. It reads the four-byte size word, reads the block's bytes, calls wimlib_decompress when the block is not stored raw, updates the CRC and writes the result, all on the calling thread with one decompressor and one pair of buffers. The compression side already fills a batch of slots, spreads the compression over worker threads and then writes the results in order. The format does not force this asymmetry.

Blocks can be unpacked in parallel because nothing passes from one to the next except the running CRC and the position in the input. The raw length of each block follows from the header, so the destination size is known before any unpacking starts. The size word says how many packed bytes to read. The LZMS work needs only the packed bytes, a destination buffer and a decompressor, and each slot can own all three.

I keep reading, the CRC and the output on the calling thread and hand only wimlib_decompress to the workers. The source is a sequential stream and the output must arrive in file order, so sharing either would need locking or seeking for little gain. A permanent pipeline of reader, workers and writer would overlap more of the work, but it needs queues and a shutdown path. The batch scheme is already in use for compression, and using it again keeps both directions easy to compare.

For that reason I move the two pieces that both directions need into helpers. BatchThreads turns dmfz_compress_threads, or the hardware thread count when the setting is 0, into a number between 1 and 8 that does not exceed the block count, except that an empty image still gets 1. RunBatch starts the workers, runs on the calling thread any slot that did not get a worker, and joins. Compression calls both, with the same limits and the same order of slots as before.

The setting keeps its name, because other files refer to it, and it now governs both directions. A value of 1 gives single-threaded unpacking, which is also what a comparison test needs. I correct the comment beside its definition, since that comment speaks only of compression.

RunBatch needs a little care with exceptions. If starting a thread fails while others are running, destroying their joinable std::thread objects would terminate the program. The present compression code catches std::system_error there. The helper also reserves the vector first and catches std::bad_alloc, so a failed start of either sort only means that the calling thread does more of the batch.

Error order is the main risk in this change. Today the first bad block in file order decides the message. With a batch, the reader may run into the end of the file at a later block before an earlier block has even been unpacked. Returning at once from the read failure would then report the wrong block, and the message would depend on the thread count.

So a read failure only stops the filling of the batch. The slots filled so far are still unpacked, checked and written in order, and any failure among them stores its own message over the one from reading. Only when they all pass does the function return -2 with the read message still in dmfz_error. Moving the size word and length checks into ReadBlock keeps the existing texts and keeps the test that the stored size is at most len, which protects the read into the packed buffer.

Take a container in which block 1 is damaged and the file ends inside block 3. The present loop writes block 0, then fails at block 1 with the text that block 1 is damaged, and never looks at block 3. With four threads the new loop fills slots 0, 1 and 2, fails to read block 3 and unpacks the three filled slots. It writes block 0 and then reports block 1 as damaged. The code is -2 and the text is the same in both cases. The printf line with the wimlib code also appears once, for block 1, because only the calling thread prints it.

For an intact example, take 10 bytes in blocks of 4, which gives lengths 4, 4 and 2. The present loop makes three passes and calls the decompressor at most three times in sequence. With two threads the new loop unpacks blocks 0 and 1 together and then block 2 alone, and the CRC takes the bytes in the same order. With 20 blocks and eight threads the batches are 8, 8 and 4. Advancing b by the actual batch size means it lands exactly on count, so the 32-bit counter cannot wrap at the end.

Memory needs a limit, because the block size comes from the file. A slot holds two buffers of max_block bytes each. With the default 4 MiB blocks, eight slots take 64 MiB, but with the largest accepted block of 64 MiB they would take 1 GiB. I limit the total to 256 MiB, so 64 MiB blocks get two slots and blocks of up to 16 MiB can still use all eight. A single slot is at most 128 MiB, so the limit never rules out the first one.

Creating the slots can also fail on a machine with little free memory. Today one decompressor and one pair of buffers are enough, and a load that succeeds with them should not start to fail because extra slots do not fit. The first slot keeps the present messages for a missing decompressor and for missing memory. A failure at a later slot only lowers the thread count, and the raw buffer of the incomplete slot is given back. DecompressorGuard now lives in a vector, so I delete its copy operations as CompressorGuard does, to rule out freeing a decompressor twice.

An empty image has no blocks, so the loop does not run and the closing CRC is read as today. A container with one block runs entirely on the calling thread, so a small workpiece pays nothing for thread starts. Raw blocks are read straight into their slot's raw buffer, and the worker has nothing to do for them. Very small blocks gain little, because each batch starts its threads afresh, but compression already has that cost. Both the load command and the model measurement unpack through DecompressFileToMemory, so they benefit without any change of their own.

A test should unpack the same container with one, two and eight threads, with a small block size so that there are several batches and a short last one, and compare each image with the input. It should mix raw and compressed blocks, so that both paths run within one batch. A second test should damage an early block, truncate the container inside a later block of the same batch, and require the same code and the same dmfz_error for each thread count. The empty image deserves a case too.

@@ -1,7 +1,7 @@
 // The DMFZ container: LZMS blocks from wimlib with sizes, a checked header
 // and a CRC-32 of the uncompressed image. Compression and decompression
-// stream block by block between files; the destination goes through the
-// safe-replace writer.
+// stream between files in batches of blocks, each batch spread over several
+// threads; the destination goes through the safe-replace writer.
 #include "workpiece/dmfz.h"
 
 #include <algorithm>
@@ -37,8 +37,8 @@
 // Limited to 1..DMFZ_MAX_BLOCK_BYTES when used. The block size goes into the header, so reading a
 // container does not depend on this setting.
 uint32_t dmfz_block_bytes = DMFZ_BLOCK_BYTES;
-// 0 takes the hardware thread count. Either way CompressStream limits the number to 1..8 and to
-// the number of blocks.
+// Used for compression and decompression alike. 0 takes the hardware thread count. Either way
+// BatchThreads limits the number to 1..8 and to the number of blocks.
 uint32_t dmfz_compress_threads = 0;
 
 namespace {
@@ -65,6 +65,9 @@
 // The largest image a DMF of the largest grid can have: nothing bigger is a
 // workpiece, whatever a header claims.
 constexpr uint64_t kMaxImageBytes = 156 + 12 + 9 * static_cast<uint64_t>(GRID_MAX_CELLS);
+
+// The most that the block buffers of one decompression take together.
+constexpr uint64_t kMaxUnpackBuffers = uint64_t{256} << 20;
 
 // Returns the general failure code -2, so a caller can store the message and leave in one
 // statement. The code -1 is kept for a missing library.
@@ -114,8 +117,60 @@
 };
 struct DecompressorGuard {
   wimlib_decompressor* d = nullptr;
+  DecompressorGuard() = default;
+  DecompressorGuard(const DecompressorGuard&) = delete;
+  DecompressorGuard& operator=(const DecompressorGuard&) = delete;
   ~DecompressorGuard() { wimlib_free_decompressor(d); }
 };
+
+// Threads for `count` blocks: no more than blocks, yet at least one even for an empty image, and
+// also when hardware_concurrency reports 0.
+uint32_t BatchThreads(uint32_t count) {
+  const uint32_t wanted = dmfz_compress_threads ? dmfz_compress_threads : std::thread::hardware_concurrency();
+  return std::max<uint32_t>(1, std::min(std::clamp<uint32_t>(wanted, 1, 8), count));
+}
+
+// Calls work(t) once for each t below `batch`, side by side, and returns when all are done. The
+// calls must not throw and must not share data they write.
+template <typename Work>
+void RunBatch(uint32_t batch, const Work& work) {
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(batch);
+    for (uint32_t t = 1; t < batch; ++t) workers.emplace_back([&work, t] { work(t); });
+  } catch (const std::system_error&) {
+    // No more threads: the rest of the batch runs here.
+  } catch (const std::bad_alloc&) {
+    // The same when memory for another thread is short.
+  }
+  // Worker k handles slot k + 1, so the slots after the started workers are left over. With a
+  // batch of 8 and only 3 workers started, this thread does slots 4 to 7 and then slot 0.
+  for (uint32_t t = static_cast<uint32_t>(workers.size()) + 1; t < batch; ++t) work(t);
+  if (batch > 0) work(0);
+  for (std::thread& w : workers) w.join();
+}
+
+// Reads the size word and the bytes of block `b`, which unpacks to `len` bytes. A raw block goes
+// straight into `raw` and sets *packed_len to 0, a compressed one goes into `packed`; both buffers
+// hold at least `len` bytes. Returns 1 or the code of Fail.
+int32_t ReadBlock(Source* in, const std::string& name, uint32_t b, size_t len, unsigned char* raw,
+                  unsigned char* packed, size_t* packed_len) {
+  unsigned char wb[4];
+  if (!in->ReadExact(wb, 4)) return Fail(name + ": file ends inside block " + std::to_string(b));
+  // Each byte is widened to unsigned first; shifting a promoted int by 24 could overflow into
+  // its sign bit.
+  const uint32_t word = uint32_t(wb[0]) | uint32_t(wb[1]) << 8 | uint32_t(wb[2]) << 16 | uint32_t(wb[3]) << 24;
+  const uint32_t stored = word & ~DMFZ_STORED_FLAG;
+  const bool is_raw = (word & DMFZ_STORED_FLAG) != 0;
+  // A raw block must match the expected length exactly. For a compressed one the upper limit also
+  // keeps the read below inside `packed`.
+  if (is_raw ? stored != len : stored == 0 || stored > len)
+    return Fail(name + ": block " + std::to_string(b) + " has a wrong size");
+  if (!in->ReadExact(is_raw ? raw : packed, stored))
+    return Fail(name + ": file ends inside block " + std::to_string(b));
+  *packed_len = is_raw ? 0 : stored;
+  return 1;
+}
 
 // Reads exactly `size` bytes and writes header, blocks and CRC in order. Reading, the CRC and
 // writing stay on the calling thread; only the compression of a batch is spread out. An empty
@@ -142,12 +197,7 @@
   // Blocks are compressed independently, so a batch of them is compressed
   // on several threads at once; the file is the same for any thread count.
   size_t max_block = static_cast<size_t>(std::max<uint64_t>(1, std::min(block, size)));
-  uint32_t threads = std::clamp<uint32_t>(dmfz_compress_threads ? dmfz_compress_threads
-                                                                 : std::thread::hardware_concurrency(),
-                                          1, 8);
-  // No more threads than blocks, yet at least one even for an empty input, since
-  // hardware_concurrency may also report 0.
-  threads = std::max<uint32_t>(1, std::min(threads, count));
+  uint32_t threads = BatchThreads(count);
   std::vector<CompressorGuard> comp(threads);
   std::vector<std::vector<unsigned char>> raw(threads), packed(threads);
   try {
@@ -185,19 +235,8 @@
       crc = Crc32Update(crc, raw[t].data(), len[t]);
       left -= len[t];
     }
-    std::vector<std::thread> workers;
-    try {
-      for (uint32_t t = 1; t < batch; ++t) workers.emplace_back(compress_one, t);
-    } catch (const std::system_error&) {
-      // No more threads: the rest of the batch runs here.
-    }
-    // Worker k handles slot k + 1, so the slots after the started workers are left over. With a
-    // batch of 8 and only 3 workers started, this thread does slots 4 to 7 and then slot 0.
-    for (uint32_t t = static_cast<uint32_t>(workers.size()) + 1; t < batch; ++t) compress_one(t);
-    compress_one(0);
-    // The joins must come before the results are read, and before the next batch reuses the
-    // buffers.
-    for (std::thread& w : workers) w.join();
+    // All slots are finished when this returns, so the results can be read and the buffers reused.
+    RunBatch(batch, compress_one);
     for (uint32_t t = 0; t < batch; ++t) {
       std::string word;
       const bool stored = n[t] == 0;
@@ -216,8 +255,9 @@
 }
 
 // Checks the header from the outside in: marker, signature, header CRC, then each field, and only
-// then allocates. Blocks go to `out` as they are unpacked, so a later failure leaves a partial
-// output for the caller to discard.
+// then allocates. Only the unpacking of a batch is spread over threads; reading, the CRC and
+// writing stay on the calling thread. Blocks go to `out` in file order, batch by batch, so a later
+// failure leaves a partial output for the caller to discard.
 int32_t DecompressStream(Source* in, uint64_t source_size, Sink* out, const std::string& name, uint64_t max_image) {
   unsigned char head[DMFZ_HEADER_BYTES];
   if (!in->ReadExact(head, sizeof head)) return Fail(name + ": too short for a compressed workpiece");
@@ -248,48 +288,62 @@
   if (DMFZ_HEADER_BYTES + 4 * static_cast<uint64_t>(count) + 4 > source_size)
     return Fail(name + ": file is shorter than its header says");
 
-  DecompressorGuard dec;
-  size_t max_block = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(block, size)));
-  if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, max_block, &dec.d) != 0)
-    return Fail("cannot create the LZMS decompressor");
-  std::vector<unsigned char> raw, packed;
-  try {
-    raw.resize(max_block);
-    packed.resize(max_block);
-  } catch (const std::bad_alloc&) {
-    return Fail("not enough memory to decompress");
-  }
+  const size_t max_block = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(block, size)));
+  // The block size comes from the file, so large blocks get fewer slots. One slot takes at most
+  // 128 MiB, hence the quotient is never 0.
+  uint32_t threads = static_cast<uint32_t>(
+      std::min<uint64_t>(BatchThreads(count), kMaxUnpackBuffers / (2 * static_cast<uint64_t>(max_block))));
+  std::vector<DecompressorGuard> dec(threads);
+  std::vector<std::vector<unsigned char>> raw(threads), packed(threads);
+  for (uint32_t t = 0; t < threads; ++t) {
+    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, max_block, &dec[t].d) != 0) {
+      if (t == 0) return Fail("cannot create the LZMS decompressor");
+      threads = t;  // fewer threads when memory is short
+      break;
+    }
+    try {
+      raw[t].resize(max_block);
+      packed[t].resize(max_block);
+    } catch (const std::bad_alloc&) {
+      if (t == 0) return Fail("not enough memory to decompress");
+      // The slot stays unused, so it gives back what it got.
+      std::vector<unsigned char>().swap(raw[t]);
+      threads = t;
+      break;
+    }
+  }
+  // Per slot: the raw size, the packed size (0 for a raw block) and the result of wimlib.
+  std::vector<size_t> len(threads), n(threads);
+  std::vector<int> rc(threads);
+  auto unpack_one = [&](uint32_t t) {
+    rc[t] = n[t] ? wimlib_decompress(packed[t].data(), n[t], raw[t].data(), len[t], dec[t].d) : 0;
+  };
   uint32_t crc = 0;
   uint64_t left = size;
-  for (uint32_t b = 0; b < count; ++b) {
-    // Full blocks except for the last, which takes what is left: 10 bytes in blocks of 4 give 4, 4
-    // and 2.
-    size_t len = static_cast<size_t>(std::min<uint64_t>(block, left));
-    unsigned char wb[4];
-    if (!in->ReadExact(wb, 4)) return Fail(name + ": file ends inside block " + std::to_string(b));
-    // Each byte is widened to unsigned first; shifting a promoted int by 24 could overflow into
-    // its sign bit.
-    uint32_t word = uint32_t(wb[0]) | uint32_t(wb[1]) << 8 | uint32_t(wb[2]) << 16 | uint32_t(wb[3]) << 24;
-    uint32_t stored = word & ~DMFZ_STORED_FLAG;
-    if (word & DMFZ_STORED_FLAG) {
-      // A raw block must match the expected length exactly, since its word carries no other
-      // information.
-      if (stored != len) return Fail(name + ": block " + std::to_string(b) + " has a wrong size");
-      if (!in->ReadExact(raw.data(), len)) return Fail(name + ": file ends inside block " + std::to_string(b));
-    } else {
-      // The upper limit also keeps the read below inside `packed`, which holds max_block bytes and
-      // so at least len.
-      if (stored == 0 || stored > len) return Fail(name + ": block " + std::to_string(b) + " has a wrong size");
-      if (!in->ReadExact(packed.data(), stored)) return Fail(name + ": file ends inside block " + std::to_string(b));
-      int rc = wimlib_decompress(packed.data(), stored, raw.data(), len, dec.d);
-      if (rc != 0) {
-        std::printf("Cannot decompress data: %d.\n", rc);
-        return Fail(name + ": block " + std::to_string(b) + " is damaged");
+  uint32_t batch = 0;
+  for (uint32_t b = 0; b < count; b += batch) {
+    batch = std::min(threads, count - b);
+    uint32_t filled = 0;
+    while (filled < batch) {
+      // Full blocks except for the last, which takes what is left: 10 bytes in blocks of 4 give 4,
+      // 4 and 2.
+      len[filled] = static_cast<size_t>(std::min<uint64_t>(block, left));
+      if (ReadBlock(in, name, b + filled, len[filled], raw[filled].data(), packed[filled].data(), &n[filled]) != 1)
+        break;
+      left -= len[filled++];
+    }
+    RunBatch(filled, unpack_one);
+    for (uint32_t t = 0; t < filled; ++t) {
+      if (rc[t] != 0) {
+        std::printf("Cannot decompress data: %d.\n", rc[t]);
+        return Fail(name + ": block " + std::to_string(b + t) + " is damaged");
       }
-    }
-    crc = Crc32Update(crc, raw.data(), len);
-    if (!out->Write(raw.data(), len)) return Fail(name + ": cannot write the decompressed data");
-    left -= len;
+      crc = Crc32Update(crc, raw[t].data(), len[t]);
+      if (!out->Write(raw[t].data(), len[t])) return Fail(name + ": cannot write the decompressed data");
+    }
+    // The blocks before the unreadable one were fine, so the message of ReadBlock stands. A failure
+    // among them has replaced it above: the first bad block is named for any thread count.
+    if (filled < batch) return -2;
   }
   unsigned char cb[4];
   if (!in->ReadExact(cb, 4)) return Fail(name + ": file ends before its check sum");
@@ -494,7 +548,7 @@
 #endif
 }
 
-// Unpacks straight from the file, so only the image and one block's buffers are held in memory,
+// Unpacks straight from the file, so only the image and one batch's buffers are held in memory,
 // not the whole container.
 int32_t DecompressFileToMemory(const std::string& source, std::string* image) {
   dmfz_error.clear();
